When libpng warns or fails while a frame is being encoded, it prints its message to standard error. That is usually the same terminal that is showing the saver, so the text lands on the picture. Keep these messages off the terminal, and when the frame is lost because of libpng, put the reason among `libraryFailures()`. Also, running out of memory while the PNG grows currently throws an exception through libpng's C code. It should give an empty string instead, as a libpng error already does. Frames that encode successfully must come out unchanged.

`encodeFramePng` creates its write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. The existing comment relies on half of what the default error handler does, the jump back to the `setjmp`. The other half is that both default handlers first print the message to standard error. In this program standard error is usually the terminal on which the saver is drawing, so a complaint from libpng damages the picture. The message is then probably overdrawn or scrolled away, so the reason is lost as well.

The second weakness is in `appendToString`. It appends each piece of output to a `std::string`, and that can throw `std::bad_alloc`. The callback is called by libpng, so the exception has to unwind through C frames that were never written for it. Even where the unwinding works, it passes the `destroyWrite` calls, so the write struct and the info struct leak.

Both problems have the same remedy: the callbacks have to end the encoding in libpng's own way, with a jump to the `setjmp`. For that I need an error handler and a warning handler of my own, plus two more entries in `PngCalls`: `png_get_error_ptr`, to find my state inside a handler, and `png_longjmp`, to leave it. Both belong to the same libpng interface as `png_set_longjmp_fn`, which the table already binds. They join the same chain of `bind` calls, so the rule that one missing function gives up the whole table covers them too.

The error handler must not return. If it did, libpng would fall back to its default handler and print after all. I use `png_longjmp` rather than a plain `longjmp` on a buffer of my own because an error can also happen inside `createWrite`, before this code has called `setjmp`. libpng keeps a jump target of its own during that call, and `png_longjmp` goes to whichever target is current. `createWrite` then returns null, and the existing check on `p` handles it.

The handlers need somewhere to put the message, so the output becomes a small struct, `PngOutput`, which holds the bytes and a fixed array of 128 characters. A second `std::string` would be the obvious choice, but assigning to it could throw inside the very callbacks that I am making safe. `snprintf` into a fixed array cannot throw and always terminates the text. A message of 200 characters is cut to its first 127, which is enough for one failure line.

Warnings go into the same array. A warning alone does not stop the encoding, and when the frame succeeds its text is simply discarded with the struct. It matters when `createWrite` gives up after a mere warning, as libpng does when the header version and the library version do not fit together. In that case the warning is the only explanation there is. If a real error follows a warning, the error's text replaces it, which is the right priority.

The message has to be read after the jump, and this forces a change of structure. An automatic variable of the function that calls `setjmp`, if it is modified between the `setjmp` and the jump, has an indeterminate value afterwards unless it is volatile. Today `out` is such a variable, but the failure path only returns a fresh empty string and never looks at its contents. With a message to read, that is no longer good enough. I therefore move the libpng work into `writePng`, which takes the `PngOutput` by reference, and leave `encodeFramePng` as a short function that owns the struct and decides what to return.

On failure `encodeFramePng` passes the message to `LazyLibrary::fail`. That method exists to record that a library could not serve, and `libraryFailures()` keeps each line once, so a fault that repeats on every frame should not pile up. The `LazyLibrary` built for this call is given the same library name and the same purpose text as the one in `png()`. I put that text in one constant so that the two cannot drift apart. It still has to be checked whether any code takes a non-empty list of failures to mean that graphics is unavailable; most likely it is only shown to the user.

Running out of memory in the append callback is treated differently. The library is not at fault there, and building a failure line would need the memory that has just run out. So the callback clears any earlier warning text and jumps without a message, and `encodeFramePng` returns an empty string silently. The jump stands after the `catch` block, not inside it, because jumping out of a handler would skip the end of the exception's handling and leave the exception object alive.

Suppose a full 640x350 frame is being encoded and the string cannot grow for some piece of the output. Under the present code `std::bad_alloc` leaves `append`, crosses libpng and reaches the presenter, with both structs leaked. Under the new code the callback catches it, `setjmp` returns 1, the structs are destroyed, `writePng` returns false and the caller receives an empty string. If libpng itself raises an error on that frame, the caller gets an empty string both before and after the change. The difference is that the text now goes to `libraryFailures()` instead of standard error.

The box checks keep their conditions. A part with x 630 and width 20 reaches 650, which is more than 640, so the result is empty today and stays empty. Nothing is recorded for it, because the message array is still empty when `writePng` returns. The kitty and record presenters call the same two overloads with the same arguments. An empty string is already a possible result for them, so they need no new case, only one more reason to meet it.

A test should pin down that a successful full frame and a successful part decode to the right pixels and add nothing to `libraryFailures()`. It should also check that a box outside the frame gives an empty string without a failure line. The memory path can be tested with a replaced global `operator new` that fails once the output string grows beyond some size, expecting an empty result and no exception. A genuine libpng error is harder to provoke through this interface, because the header values are always valid, so that path mostly rests on reading the handlers carefully.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/graphics_presenter.h"
 #include "host/lazy_library.h"
@@ -13,9 +17,13 @@
 
 namespace {
 
+constexpr const char* PngUse = "the saver's kitty and recorded frames";  // for the failure lines
+
 // libpng's calls, opened at the first frame to encode; null when it cannot serve.
 struct PngCalls {
   decltype(&::png_create_write_struct) createWrite;
+  decltype(&::png_get_error_ptr) errorPointer;
+  decltype(&::png_longjmp) jumpBack;
   decltype(&::png_create_info_struct) createInfo;
   decltype(&::png_destroy_write_struct) destroyWrite;
   decltype(&::png_set_longjmp_fn) setLongjmp;
@@ -35,9 +43,10 @@
 // can use each entry unchecked.
 const PngCalls* png() {
   static const std::optional<PngCalls> calls = []() -> std::optional<PngCalls> {
-    LazyLibrary library(CORRIDOR_PNG_LIBRARY, "the saver's kitty and recorded frames");
+    LazyLibrary library(CORRIDOR_PNG_LIBRARY, PngUse);
     PngCalls c{};
     if (!library.bind(c.createWrite, "png_create_write_struct") || !library.bind(c.createInfo, "png_create_info_struct") ||
+        !library.bind(c.errorPointer, "png_get_error_ptr") || !library.bind(c.jumpBack, "png_longjmp") ||
         !library.bind(c.destroyWrite, "png_destroy_write_struct") || !library.bind(c.setLongjmp, "png_set_longjmp_fn") ||
         !library.bind(c.setWriteFn, "png_set_write_fn") || !library.bind(c.ioPointer, "png_get_io_ptr") ||
         !library.bind(c.setHeader, "png_set_IHDR") || !library.bind(c.setPalette, "png_set_PLTE") ||
@@ -51,14 +60,42 @@
   return calls ? &*calls : nullptr;
 }
 
-// libpng hands over its output in pieces; the io pointer is the string encodeFramePng registered,
-// so the PNG grows there in memory.
-void appendToString(png_structp p, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png()->ioPointer(p))->append(reinterpret_cast<const char*>(data), length);
+// Where one PNG grows in memory, and what libpng last complained of. The message has a fixed size
+// because it is noted inside libpng's callbacks, where nothing may throw.
+struct PngOutput {
+  std::string bytes;
+  std::array<char, 128> message{};  // cut to fit; empty when there was none
+};
+
+// For warnings, which libpng would otherwise print over the picture on the terminal.
+void keepMessage(png_structp p, png_const_charp message) {
+  auto& kept = static_cast<PngOutput*>(png()->errorPointer(p))->message;
+  std::snprintf(kept.data(), kept.size(), "%s", message ? message : "unknown error");
+}
+
+// For errors. It must not return: libpng would then print the message itself.
+void stopWithMessage(png_structp p, png_const_charp message) {
+  keepMessage(p, message);
+  png()->jumpBack(p, 1);
+}
+
+// libpng hands over its output in pieces; the io pointer is the PngOutput that writePng registered.
+// Running out of memory must not throw through libpng: it ends the writing as an error does, but
+// without a message, since the library is not at fault.
+void appendToOutput(png_structp p, png_bytep data, png_size_t length) {
+  auto* output = static_cast<PngOutput*>(png()->ioPointer(p));
+  try {
+    output->bytes.append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (const std::bad_alloc&) {
+    output->message[0] = '\0';
+  }
+  // Only here, where the exception is done with.
+  png()->jumpBack(p, 1);
 }
 
 // Needed although it does nothing: given a null flush callback, libpng falls back to its own,
-// which would treat the string as a FILE.
+// which would treat the PngOutput as a FILE.
 void noFlush(png_structp) {}
 
 }  // namespace
@@ -69,19 +106,19 @@
   return encodeFramePng(frame, {0, 0, GraphicsScreen::Width, GraphicsScreen::Height});
 }
 
-// Returns an empty string when the box is empty or leaves the frame, when the library cannot serve
-// and when libpng reports an error; RecordPresenter then drops the frame.
-std::string encodeFramePng(const GraphicsScreen& frame, const PixelBox& part) {
+namespace {
+
+// False when no whole PNG was written. `output` has to be the caller's: a local of this function
+// that changed after the setjmp would have no certain value once libpng has jumped back.
+bool writePng(PngOutput& output, const GraphicsScreen& frame, const PixelBox& part) {
   constexpr int W = GraphicsScreen::Width, H = GraphicsScreen::Height;
-  std::string out;
   if (part.x < 0 || part.y < 0 || part.width <= 0 || part.height <= 0 || part.x + part.width > W ||
       part.y + part.height > H)
-    return out;
+    return false;
   const PngCalls* calls = png();
-  if (!calls) return out;
-  // With no error handler passed, libpng's default one jumps back to the setjmp below.
-  png_structp p = calls->createWrite(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!p) return out;
+  if (!calls) return false;
+  png_structp p = calls->createWrite(PNG_LIBPNG_VER_STRING, &output, stopWithMessage, keepMessage);
+  if (!p) return false;
   png_infop info = calls->createInfo(p);
   // Two pixels a byte, packed here rather than by libpng, which would copy every row once more.
   std::array<png_byte, (W + 1) / 2> row{};
@@ -89,11 +126,11 @@
   if (!info || setjmp(*calls->setLongjmp(p, longjmp, sizeof(jmp_buf)))) {
     // Reached when the info struct could not be made or when a libpng call further down fails.
     // That jump skips destructors, so locals declared after the setjmp must own nothing; the
-    // half-written string is dropped.
+    // half-written bytes are the caller's to drop.
     calls->destroyWrite(&p, info ? &info : nullptr);
-    return {};
+    return false;
   }
-  calls->setWriteFn(p, &out, appendToString, noFlush);
+  calls->setWriteFn(p, &output, appendToOutput, noFlush);
   // The width counts pixels, not bytes: at four bits each, libpng reads (width + 1) / 2 bytes of
   // every row.
   calls->setHeader(p, info, static_cast<png_uint_32>(part.width), static_cast<png_uint_32>(part.height), 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -123,7 +160,19 @@
   }
   calls->writeEnd(p, info);
   calls->destroyWrite(&p, &info);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+// Returns an empty string when the box is empty or leaves the frame, when the library cannot serve,
+// when libpng reports an error (its message is then among libraryFailures()) and when memory for
+// the PNG runs out; RecordPresenter then drops the frame.
+std::string encodeFramePng(const GraphicsScreen& frame, const PixelBox& part) {
+  PngOutput output;
+  if (writePng(output, frame, part)) return std::move(output.bytes);
+  if (output.message[0]) LazyLibrary(CORRIDOR_PNG_LIBRARY, PngUse).fail(output.message.data());
+  return {};
 }
 
 }  // namespace corridor
